A component's start function cannot register further run levels while start-up is under way. The run-level loop walks the same vector that registration appends to, so such an entry is either skipped without a word or leaves the loop working on freed memory. A component that learns only while starting which other parts it needs has no way to bring them up. Start functions should be able to register run levels, and those should start in level order among the ones still to come, before the application is entered. Levels registered beforehand must start in the same order as now.

Registration today is a push_back into su().levels, and run_level_entry sorts that vector once and then walks it with a range-based for. The comment above the sort states the restriction openly: start functions must not add levels, because the loop holds iterators into the vector. Nothing enforces that. add_run_level and add_run_level_checked accept the call at any time, so a component that tries it gets no sign that it did something unsupported.

What happens next depends on the vector's spare capacity. Suppose "serial" is at level 5 and "files" at level 7, and the start function of "serial" registers "disk" at level 6. If there is room, "disk" lands behind "files", but the loop took its end iterator before the first call, so "disk" is never called. If there is no room, push_back reallocates, and both the loop's iterators and the reference l point into freed storage, while the std::function being executed has itself been moved away. Under the new code "disk" is inserted ahead of "files", and the order is 5, 6, 7 whatever the number of entries.

The smallest repair would be an index loop over the vector, but it fails twice. The running std::function would still be relocated by a reallocation, and a new entry would still sit at the end regardless of its level. Copying each entry out before calling it solves the first problem only, and it also destroys whatever the start function captured as soon as the call returns. At present the entries stay in a StartUp object that is never destroyed, and a component may probably rely on that, so I want to keep it.

I therefore use two std::list objects. levels holds the entries that have not started yet, always sorted, and started holds those that have been taken up. Moving an entry from one to the other with splice relinks its node without moving the RunLevel, and inserting into a list leaves the other nodes where they are. The reference l thus stays valid however many registrations its start function makes.

Sorting moves from the loop to registration. register_level uses std::upper_bound on the level, which puts a new entry behind those of equal level. That gives the same result as the stable sort: two components at level 7 still start in the order they were registered. A level that has already passed needs a defined answer too. If a start function at level 7 registers level 5, the new entry goes ahead of everything higher that is still waiting and starts once the current function has returned. Refusing it would be the alternative, but the component plainly wants it started, and running it late serves that better than stopping the boot.

The static objects need care, because the check against kStaticObjectsLevel must look at the entry that is next now, not at one chosen earlier. With levels 5, 12 and 13 they are still set up between 12 and 13, and with nothing above 12 they are still set up after the last entry. If the level 12 function registers another level 12 entry, that one also runs before them. I fold both cases into the loop condition and go round again after the setup, so that an entry registered by systemdataInitiate would be picked up in its proper place as well. With that, the static_objects lambda and the extra call after the loop have no purpose.

The failure path stays as it is: a non-zero answer from start still ends in fatal(NU_RUNLEVEL_INIT_ERROR), and this now covers entries registered during start-up too. An entry registered after the loop has finished is still stored and never called, as it is today. The two public functions keep their signatures, so callers such as the serial console, which registers at level 5, need no change.

A test should register from within a start function and compare the "run-level" trace events, which carry the level and name. The useful cases are a level between the current one and the next, a second entry at the current level, a level already passed, and enough registrations from one start function to have forced the old vector to reallocate. One more case should check that a failing entry registered this way is fatal.

@@ -1,6 +1,7 @@
 // Start-up: the system pools in card RAM, the tick, the run-level task that starts the
 // platform components in level order and then the application.
 #include <algorithm>
+#include <list>
 
 #include "core.h"
 #include "host/bus.h"
@@ -23,7 +24,11 @@
 };
 
 struct StartUp {
-    std::vector<RunLevel> levels;
+    // Those not started yet, in the order they will start. Lists, so that an entry keeps its
+    // address while its start function registers others.
+    std::list<RunLevel> levels;
+    // Those taken up, kept so that what their start functions captured stays valid.
+    std::list<RunLevel> started;
     NU_MEMORY_POOL cached{}, uncached{};
     bool pools = false;
     uint32_t cached_base = kCachedPoolBase;
@@ -39,26 +44,34 @@
     return *s;
 }
 
+// Puts l behind the waiting entries of its own or a lower level, so components of equal level
+// start in the order they were registered. Start functions may register too: an entry whose level
+// has already passed starts ahead of the higher levels still waiting.
+void register_level(RunLevel l) {
+    auto &levels = su().levels;
+    auto at = std::upper_bound(levels.begin(), levels.end(), l.level,
+                               [](int level, const RunLevel &r) { return level < r.level; });
+    levels.insert(at, std::move(l));
+}
+
 void run_level_entry(UNSIGNED, VOID *) {
     auto &s = su();
-    // The stable sort keeps components of equal level in the order they were registered. Start
-    // functions must not add levels, since the loop below holds iterators into this vector.
-    std::stable_sort(s.levels.begin(), s.levels.end(),
-                     [](const RunLevel &a, const RunLevel &b) { return a.level < b.level; });
     bool statics_done = false;
-    auto static_objects = [&] {
-        statics_done = true;
-        if (nucleusIsSecondboot() == 0) systemdataInitiate();
-    };
-    for (auto &l : s.levels) {
+    while (!statics_done || !s.levels.empty()) {
         // With levels 5, 12 and 13, the static objects are set up after 12 and just before 13. If
-        // no level exceeds 12, the call after the loop does it, so it happens exactly once either
-        // way.
-        if (!statics_done && l.level > kStaticObjectsLevel) static_objects();
+        // no level exceeds 12, it is done when none is left, so it happens exactly once either
+        // way. The next entry is then looked up afresh, as the setup may have registered one.
+        if (!statics_done &&
+            (s.levels.empty() || s.levels.front().level > kStaticObjectsLevel)) {
+            statics_done = true;
+            if (nucleusIsSecondboot() == 0) systemdataInitiate();
+            continue;
+        }
+        s.started.splice(s.started.end(), s.levels, s.levels.begin());
+        RunLevel &l = s.started.back();
         trace("run-level", std::to_string(l.level) + " " + l.name);
         if (l.start() != 0) fatal(NU_RUNLEVEL_INIT_ERROR);
     }
-    if (!statics_done) static_objects();
     // Preemption stays off so that tasks the application starts do not displace this one before
     // its initialization is complete.
     NU_Change_Preemption(NU_NO_PREEMPT);
@@ -121,14 +134,14 @@
 void add_run_level(int level, std::string name, std::function<void()> start) {
     // A plain start function is wrapped to report 0, so it can never trigger the fatal error in
     // run_level_entry. Use add_run_level_checked for one that can fail.
-    su().levels.push_back(RunLevel{level, std::move(name), [f = std::move(start)] {
-                                       f();
-                                       return 0;
-                                   }});
+    register_level(RunLevel{level, std::move(name), [f = std::move(start)] {
+                                f();
+                                return 0;
+                            }});
 }
 
 void add_run_level_checked(int level, std::string name, std::function<int()> start) {
-    su().levels.push_back(RunLevel{level, std::move(name), std::move(start)});
+    register_level(RunLevel{level, std::move(name), std::move(start)});
 }
 
 uint32_t loader_begin() {
